The menu key tests always start the three-way option item on its first choice. A Right step past the last choice, or a Left step from the middle, is therefore never checked, and a broken wrap on that side would go unnoticed.

Please let a case start the option item on any of its choices. Cover Left and Right from the middle and the last choice, including the letter keys, the numpad and the pad. Also check that moving away, an arrow on a text item and an unfocused screen leave a non-zero choice alone. Existing cases must keep their expectations.

The table describes each key press by the state before it and the state after it, but the state before is incomplete for the option item. The comment on choiceAfter says that the index starts at 0 of 3, and the screen builder in StepsTheRightItem gives the item its options without touching actopt. Every row therefore steps the choice from the same index, whichever keys it presses.

That leaves half of the stepping untested. From index 0, one Right step can only give 1, as arrowWithConfirm expects, and one Left step can only wrap to 2, as leftWraps expects. No row sees Right wrap at the end of the list or Left take an ordinary step down. The two directions have their wraps at opposite ends, so a start at 0 exercises the wrap of Left and the plain step of Right, and nothing else.

Two concrete mistakes show the gap. If Right added one without wrapping, arrowWithConfirm would still see 0 become 1 and pass. A row that starts at 2 and expects 0 would get 3 and fail. If Left always jumped to the last choice, leftWraps would still see 2 and pass, whereas a row that starts at 1 and expects 0 would get 2 and fail.

The missing piece is a starting index in KeyCase. I put choiceBefore at the end of the struct with a default of 0, although activeBefore would be its natural neighbour. KeyCase is filled by position, so a field in the middle would force a change in every present row. With a default on the last member, the present rows still compile as they stand and start where they start today. The comment on choiceAfter has to lose its remark about starting at 0, because that no longer holds for every case.

Another way would be to reach index 2 by pressing Right repeatedly before the press under test. I prefer to set actopt directly. PressKeys marks the frame on each call, so ToggledSince would report only the last press, and the earlier presses would need checks of their own. The result would also depend on how soon the screen accepts a second press after a dispatch, which is a separate question. Setting the field while the screen is built keeps each row to a single press.

With the starting index available, the arrow rows cover Right from 1 and 2, and Left from 1 and 2. Left and Right together from 1 must give 0, which confirms away from the wrap that Left wins. The letter keys and the numpad get one row per direction, all from the middle, so the expected results are 2 for Right and 0 for Left. KeyPressTranslated documents scheme 0 as all inputs, and its WASD and numpad schemes cover the same actions, so these keys should step the choice exactly as the arrows do.

Some rows pin down what must not change, and a non-zero start makes them stronger. When the choice begins at 0, an index that is wrongly reset to 0 looks the same as one left alone. Down from the option item therefore starts at 2 and must leave 2 behind while the current item becomes 2 and the click plays. Left on the first text item starts the choice at 1 and must leave it there without a dispatch. An unfocused screen must ignore Right from 1, which agrees with the comment in Menu that unfocused screens take no keys.

I leave out an arrow on the option item during an ad. What is documented is that an ad blocks confirming but not moving, and stepping a choice is neither of those in so many words. Writing down a guess there would turn an open question into a requirement, so the new rows stay with a focused screen and no ad, apart from the unfocused one.

The pad does not fit into KeyCase, because PressKeys takes key codes and the pad has its own PadButton type. A small second table with a button, a starting index and a resulting index is clearer than adding a pad column that most rows would leave empty. MenuTest already boots with a pad in slot 0, and Menu reads the current pad as well as the keys, so no extra setup is needed. Four cases cover both directions, each with a plain step and a wrap. Each case gets a fresh screen, so again no press depends on an earlier one.

Each pad case checks the dispatch, the new index, the absence of the move click, and that the option item is still current. A second item stands on that screen on purpose: with only one item, a press wrongly read as a move could wrap back to the same item and hide the error. The frame is marked before the step, because the pad is read during it and the dispatch would otherwise fall before the mark. The one thing I still have to check by running the tests is the wrap of Right at the last choice, which I infer from the wrap that Left already has.

@@ -24,9 +24,12 @@
   // An unfocused screen ignores both moves and confirms.
   bool focused;
   const char* toggled;  // item ids dispatched, in order
-  int choiceAfter;      // the option item's chosen index (it starts at 0 of 3)
+  int choiceAfter;      // the option item's chosen index, of 3
   bool clicked;         // the move sound
   int activeAfter;
+  // Where the option item's choice stands before the keys. Last and with a default, so only the
+  // cases that start away from the first choice name it.
+  int choiceBefore = 0;
 };
 
 // Items: 0 "first" (text), 1 "choice" (three texts), 2 "last" (text).
@@ -39,6 +42,7 @@
     made.push_back(&MenuItemAdd(s, "first", "first", 0.5));
     MenuItem& choice = MenuItemAdd(s, "choice", "choice", 0.5);
     choice.options = std::vector<std::string>{"a", "b", "c"};
+    choice.actopt = c.choiceBefore;
     made.push_back(&choice);
     made.push_back(&MenuItemAdd(s, "last", "last", 0.5));
     // The guard is needed because kNone would index before the start of the vector.
@@ -63,6 +67,8 @@
 // over Right, taking the choice from 0 round to 2. An arrow together with Enter gives one step and
 // one dispatch, not two. In confirmThenDown the confirm acts on the old item before the move
 // changes it.
+// A tenth value starts the choice there instead of on 0. From 0 only Left wraps and only Right
+// takes a plain step; the other starts show the reverse, and that a choice left alone is not reset.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuKeys,
     ::testing::Values(KeyCase{"down", {key::Down}, 0, false, true, "", 0, true, 1},
@@ -77,6 +83,18 @@
                       KeyCase{"bothActAsLeft", {key::Left, key::Right}, 1, false, true, "choice", 2, false, 1},
                       KeyCase{"arrowWithConfirm", {key::Right, key::Enter}, 1, false, true, "choice", 1, false, 1},
                       KeyCase{"arrowOnTextItem", {key::Right}, 0, false, true, "", 0, false, 0},
+                      KeyCase{"rightFromTheMiddle", {key::Right}, 1, false, true, "choice", 2, false, 1, 1},
+                      KeyCase{"rightWraps", {key::Right}, 1, false, true, "choice", 0, false, 1, 2},
+                      KeyCase{"leftFromTheMiddle", {key::Left}, 1, false, true, "choice", 0, false, 1, 1},
+                      KeyCase{"leftFromTheLast", {key::Left}, 1, false, true, "choice", 1, false, 1, 2},
+                      KeyCase{"bothFromTheMiddle", {key::Left, key::Right}, 1, false, true, "choice", 0, false, 1, 1},
+                      KeyCase{"wasdRight", {key::Letter('D')}, 1, false, true, "choice", 2, false, 1, 1},
+                      KeyCase{"wasdLeft", {key::Letter('A')}, 1, false, true, "choice", 0, false, 1, 1},
+                      KeyCase{"numpadRight", {key::Numpad(6)}, 1, false, true, "choice", 2, false, 1, 1},
+                      KeyCase{"numpadLeft", {key::Numpad(4)}, 1, false, true, "choice", 0, false, 1, 1},
+                      KeyCase{"leftOnTextItem", {key::Left}, 0, false, true, "", 1, false, 0, 1},
+                      KeyCase{"moveKeepsTheChoice", {key::Down}, 1, false, true, "", 2, true, 2, 2},
+                      KeyCase{"unfocusedArrow", {key::Right}, 1, false, false, "", 1, false, 1, 1},
                       KeyCase{"confirm", {key::Enter}, 2, false, true, "last", 0, false, 2},
                       KeyCase{"space", {key::Space}, 0, false, true, "first", 0, false, 0},
                       KeyCase{"confirmDuringAd", {key::Enter}, 0, true, true, "", 0, false, 0},
@@ -141,4 +159,42 @@
   EXPECT_EQ(ToggledSince(), "second");
 }
 
+struct PadCase {
+  const char* name;
+  eng::PadButton button;
+  int choiceBefore;
+  int choiceAfter;
+};
+
+// One pad press on a current option item of three texts, each on a fresh screen.
+class MenuPadChoice : public test::MenuTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(MenuPadChoice, StepsLikeTheArrowKeys) {
+  const PadCase& c = GetParam();
+  MenuItem* choice = nullptr;
+  Screen([&](Menu& s) {
+    choice = &MenuItemAdd(s, "choice", "choice", 0.5);
+    choice->options = std::vector<std::string>{"a", "b", "c"};
+    choice->actopt = c.choiceBefore;
+    choice->active = true;
+    // A second item, so a press wrongly read as a move would have somewhere to go.
+    MenuItemAdd(s, "last", "last", 0.5);
+  });
+  sim.PressPad(0, c.button);
+  MarkFrame();
+  sim.Step();
+  EXPECT_EQ(ToggledSince(), "choice");
+  EXPECT_EQ(choice->actopt, c.choiceAfter);
+  EXPECT_FALSE(PlayedSince(sfx::kMenuClick));
+  EXPECT_TRUE(choice->active);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuPadChoice,
+    ::testing::Values(PadCase{"right", eng::PadButton::PadRight, 1, 2},
+                      PadCase{"rightWraps", eng::PadButton::PadRight, 2, 0},
+                      PadCase{"left", eng::PadButton::PadLeft, 1, 0},
+                      PadCase{"leftWraps", eng::PadButton::PadLeft, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
